Some TCanvas drawing calls leave the canvas altered for whoever draws next. Frame3D leaves the pen in the bottom-right colour and moves the pen position, even without a device context. TextRect moves the pen position, though only LineTo and TextOut are described as doing so. If drawing throws, Rectangle can leave the brush in the pen colour, and TextRect can leave the brush clear and the clip narrowed. These calls should leave the pen, pen position, brush and clip as they were, including after an exception, and paint the same pixels as today.

The canvas holds a pen, a brush, a font and a pen position, and every caller that draws on it shares that state. The comment at the top of the source says that LineTo and TextOut advance the tracked pen position, and that Rectangle and TextRect change the brush or clip only for a moment. The shape and text calls do not fully keep to that description, so what one caller draws can depend on which helper ran before it.

Frame3D is the clearest case. It calls m_pen.SetColor(top_left), makes a MoveTo and two LineTo calls, then calls m_pen.SetColor(bottom_right) and makes two more LineTo calls. Nothing afterwards restores the pen colour or the position. It also has no check for a device context of its own, so the pen takes the new colour even when there is nothing to draw on.

TextRect has a quieter version of the same problem. It saves the brush style and the clip, but it draws by calling TextOut, which finishes by setting m_pen_pos to just past the text. That is right for TextOut, where a following LineTo is meant to start after the text. It is wrong for TextRect, which places text in a cell at given coordinates, and the comment does not list it among the calls that advance the position.

The third weakness is how the state is restored. Rectangle lends the pen colour to m_brush, calls FrameRect, and then assigns the saved brush back. TextRect narrows the clip, sets the brush to bsClear, draws, and then undoes both. Each restore is a plain statement after the drawing, so an exception thrown in between skips it. Whether the text drawer or the context throws in practice still has to be checked, but text drawing probably allocates, and a clip left narrow would cut off everything painted later through that context.

Take Frame3D with the rect {0,0,4,3}, a pen that is black at position (7,7), white as top_left and gray as bottom_right. Today the strokes run from (0,2) to (0,0), on to (3,0), then to (3,2) and back to (0,2). Afterwards the pen is gray and its position is (0,2), so a LineTo(7,20) meant to continue from (7,7) draws a gray diagonal from the corner of the frame. With the new lines the context receives the same four strokes in the same colours, and the pen is still black at (7,7).

For TextRect, take the rect {10,10,60,30}, text at (12,12) and a pen position of (5,5), and suppose the text measures 18 pixels wide. Today the position ends at (30,12), because TextOut stores x plus the text width. With the new lines it stays at (5,5), while the rect is filled and the text is clipped to it as before.

The smallest remedy would be to add more save and restore statements: keep a copy of the pen and the position in Frame3D, and the position in TextRect. I decide against that because it repeats the pattern that already fails on exceptions. These calls know exactly which colours they need, and the context primitives take colours as arguments. Passing the colours directly means the canvas state is never changed, so there is nothing to put back.

For Rectangle this means separating the four edge strips from the choice of colour. The strips move from FrameRect into a file-local helper, PaintInsideEdges, which takes a context, a rect and an ARGB value and keeps the empty-rect check. FrameRect passes the brush colour and Rectangle passes the pen colour. The strips, their order and the doubled corners are unchanged, and Rectangle still outlines only when the pen is not clear. The helper can live in an unnamed namespace, so the class declaration does not change.

Frame3D needs some care over the pen style. The existing comment in Rectangle says that the saved brush is put back "style included", which tells me that SetColor on a brush can touch its style, and I do not want to assume that the pen behaves differently. So I set the two colours on a local copy of the pen and test the style of that copy after each SetColor. Whatever SetColor does to the style, the decision to draw is then made on the same value as today.

The strokes themselves become direct Line calls on the context with the same endpoint pairs that the LineTo chain produces. Because the pairs are identical for every rect, however narrow, the painted pixels do not depend on this change. The end point of each stroke still goes to the next stroke, so I keep the comment with the {0,0,4,3} example that explains which colour gets which corner. An early return when there is no context makes the call do nothing at all in that case.

In TextRect the brush no longer has to be cleared. Clearing it only served to stop TextOut from adding a background cell, and the same result comes from calling TTextDrawer::TextOut directly with a TTextColors whose background is empty. That call also skips the position update, which settles the pen position without saving it.

The clip is different, because it belongs to the context and really must be narrowed while the text is drawn. Here a restore is unavoidable, so I tie it to a small scope object, TTextRectClip, which saves the clip, intersects it with the rect and restores it in its destructor. That covers both normal return and an exception from the drawer. The fill happens before the scope object is created, so it still runs under the caller's clip, as it does now. The object cannot be copied, since two copies would restore twice.

The visible differences are limited. Code that calls Frame3D and then relies on the pen having the bottom-right colour, or on the position being at the lower left corner, will see its own earlier pen instead. The same holds for code that expects the position to follow TextRect. I consider both to be accidental effects, and code that wants text to advance the position has TextOut for that. The leading comment and the one in TextOut should state this division so that it stays deliberate.

Tests should set a distinctive pen colour, pen position and brush, call Frame3D, Rectangle and TextRect, and check that all of them are unchanged afterwards, together with the clip box for TextRect. Frame3D on {0,0,4,3} should also have its pixels checked, including the corner at (3,0) in the bottom-right colour and the corner at (0,2) in the top-left colour. A Frame3D call without a context should leave the pen colour and position alone, and TextOut should still advance the position. The exception path is harder to provoke from outside, so I would cover it only if the text drawer offers a reliable way to fail.

@@ -2,7 +2,9 @@
  * Wraps an unowned device context with a pen, brush and font, turning each drawing call into
  * context primitives with colours converted by ColorToArgb. Each drawing call first checks for a
  * context and does nothing without one. LineTo and TextOut advance a tracked pen position.
- * Rectangle and TextRect change the brush or clip for a moment and restore them before returning.
+ * FrameRect, Rectangle, Frame3D and TextRect hand their colours straight to the context, so the
+ * pen, its position and the brush stay as the caller set them. TextRect narrows the clip for a
+ * moment and restores it on the way out, even when drawing throws.
  */
 #include "tessel/framework/TCanvas.h"
 
@@ -11,6 +13,43 @@
 #include "tessel/platform/TTextDrawer.h"
 
 namespace tessel {
+
+namespace {
+
+// Paints four one-pixel strips along the inside edges of rect: for {0,0,10,5} they are rows 0 and 4
+// and columns 0 and 9, with the corners painted twice. An empty rect paints nothing.
+void PaintInsideEdges(TDeviceContext& dc, const TRect& rect, uint32_t argb)
+{
+    if (rect.IsEmpty())
+        return;
+    dc.FillRect({ rect.left, rect.top, rect.right, rect.top + 1 }, argb);
+    dc.FillRect({ rect.left, rect.bottom - 1, rect.right, rect.bottom }, argb);
+    dc.FillRect({ rect.left, rect.top, rect.left + 1, rect.bottom }, argb);
+    dc.FillRect({ rect.right - 1, rect.top, rect.right, rect.bottom }, argb);
+}
+
+// Narrows the clip of a context to a rect for the lifetime of the object. The destructor puts the
+// earlier clip back, so it also returns when the drawing in between throws.
+class TTextRectClip {
+public:
+    TTextRectClip(TDeviceContext& dc, const TRect& rect)
+        : m_dc(dc)
+        , m_saved(dc.Clip())
+    {
+        m_dc.IntersectClipRect(rect);
+    }
+
+    ~TTextRectClip() { m_dc.RestoreClip(m_saved); }
+
+    TTextRectClip(const TTextRectClip&) = delete;
+    TTextRectClip& operator=(const TTextRectClip&) = delete;
+
+private:
+    TDeviceContext& m_dc;
+    TRegion m_saved;
+};
+
+} // namespace
 
 TCanvas::TPaintScope::TPaintScope(TCanvas& canvas, TDeviceContext& dc, const TFont& font, TColor color)
     : m_canvas(canvas)
@@ -43,15 +82,9 @@
 
 void TCanvas::FrameRect(const TRect& rect)
 {
-    if (!m_dc || rect.IsEmpty())
-        return;
-    // Four one-pixel strips along the inside edges, drawn whatever the brush style: for {0,0,10,5}
-    // they are rows 0 and 4 and columns 0 and 9, with the corners painted twice.
-    uint32_t c = ColorToArgb(m_brush.Color());
-    m_dc->FillRect({ rect.left, rect.top, rect.right, rect.top + 1 }, c);
-    m_dc->FillRect({ rect.left, rect.bottom - 1, rect.right, rect.bottom }, c);
-    m_dc->FillRect({ rect.left, rect.top, rect.left + 1, rect.bottom }, c);
-    m_dc->FillRect({ rect.right - 1, rect.top, rect.right, rect.bottom }, c);
+    // The frame takes the brush colour and is drawn whatever the brush style.
+    if (m_dc)
+        PaintInsideEdges(*m_dc, rect, ColorToArgb(m_brush.Color()));
 }
 
 void TCanvas::Rectangle(const TRect& rect)
@@ -59,28 +92,35 @@
     if (!m_dc)
         return;
     FillRect(rect);
-    if (m_pen.Style() != psClear) {
-        // FrameRect outlines in the brush colour, so the pen colour is lent to the brush, and the
-        // saved brush, style included, is put back afterwards.
-        TBrush saved = m_brush;
-        m_brush.SetColor(m_pen.Color());
-        FrameRect(rect);
-        m_brush = saved;
-    }
+    // The outline is the one FrameRect draws, but in the pen colour; the brush is not involved.
+    if (m_pen.Style() != psClear)
+        PaintInsideEdges(*m_dc, rect, ColorToArgb(m_pen.Color()));
 }
 
 void TCanvas::Frame3D(const TRect& r, TColor top_left, TColor bottom_right)
 {
-    // Since LineTo leaves out its end point, each corner goes to the next stroke: for {0,0,4,3},
+    if (!m_dc)
+        return;
+    // The colours go to a copy of the pen and the strokes straight to the context, so neither the
+    // caller's pen nor the pen position changes.
+    TPen pen = m_pen;
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    // Since Line leaves out its end point, each corner goes to the next stroke: for {0,0,4,3},
     // column 0 and row 0 up to x=2 take top_left, while column 3 from y=0 and row 2 from x=3 down
     // to x=1 take bottom_right.
-    m_pen.SetColor(top_left);
-    MoveTo(r.left, r.bottom - 1);
-    LineTo(r.left, r.top);
-    LineTo(r.right - 1, r.top);
-    m_pen.SetColor(bottom_right);
-    LineTo(r.right - 1, r.bottom - 1);
-    LineTo(r.left, r.bottom - 1);
+    pen.SetColor(top_left);
+    if (pen.Style() != psClear) {
+        const uint32_t c = ColorToArgb(pen.Color());
+        m_dc->Line(r.left, bottom, r.left, r.top, c);
+        m_dc->Line(r.left, r.top, right, r.top, c);
+    }
+    pen.SetColor(bottom_right);
+    if (pen.Style() != psClear) {
+        const uint32_t c = ColorToArgb(pen.Color());
+        m_dc->Line(right, r.top, right, bottom, c);
+        m_dc->Line(right, bottom, r.left, bottom, c);
+    }
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text)
@@ -91,7 +131,8 @@
     if (m_brush.Style() == bsSolid)
         colors.background = ColorToArgb(m_brush.Color());
     TTextDrawer::TextOut(*m_dc, *m_font.Face(), x, y, text, colors);
-    // The pen position moves to just past the text's width.
+    // The pen position moves to just past the text's width, so a LineTo can carry on from there.
+    // TextRect places text in a cell instead and leaves the position alone.
     m_pen_pos = { x + TextWidth(text), y };
 }
 
@@ -99,17 +140,13 @@
 {
     if (!m_dc)
         return;
-    // The solid brush fills the whole rect first. The text is then drawn clipped, with the brush
-    // cleared so it adds no background cell of its own. The brush style and clip are restored
-    // afterwards.
-    TRegion saved = m_dc->Clip();
+    // The solid brush fills the whole rect first. The text is then drawn clipped and without a
+    // background colour, so it adds no background cell of its own. It goes to the drawer directly
+    // because TextOut would move the pen position.
     FillRect(rect);
-    m_dc->IntersectClipRect(rect);
-    TBrushStyle style = m_brush.Style();
-    m_brush.SetStyle(bsClear);
-    TextOut(x, y, text);
-    m_brush.SetStyle(style);
-    m_dc->RestoreClip(saved);
+    TTextColors colors { ColorToArgb(m_font.Color()), {} };
+    TTextRectClip clip(*m_dc, rect);
+    TTextDrawer::TextOut(*m_dc, *m_font.Face(), x, y, text, colors);
 }
 
 TPoint TCanvas::TextExtent(std::string_view text) const
